Removing one of our private folders deletes files while the directory is still being read, and reads it only once. If a file arrives during the removal, or the file system passes over names after a deletion, the folder stays behind. If another process deletes a listed file first, the removal reports failure although the folder is gone.

Removal should cope with contents that change meanwhile and report success whenever the folder it opened is gone at the end. It must still fail for a folder missing at the start or an entry that cannot be removed, and must not run forever.

I start with what `removeTree` does today. It opens the named folder relative to `parent`, checks with `fstat` that the folder belongs to this user, and turns the descriptor into a `DIR` stream. It then walks the stream once with `readdir` and calls `unlinkat` on each name as it comes. Finally it closes the stream and tries to remove the folder itself. Its result is true only if that last `unlinkat` succeeds and the `removed` flag is still set.

The first weakness is that deletion and reading are interleaved. POSIX does not specify whether `readdir` returns an entry that is added or removed after the stream was opened or last rewound. Some file systems also move their directory position when entries disappear, so names that were there all along can be passed over. Nothing in the loop notices this. The final `AT_REMOVEDIR` call then fails because the folder is not empty, and the folder stays with its leftover files.

The second weakness is that there is only one pass. Even with a perfect listing, a file created after `readdir` has reached the end is never seen. The call ends with false, although a second look at the folder would have been enough to finish the job.

The third weakness is the result. If a listed name has already been deleted by someone else, `unlinkat` fails with `ENOENT`. That is neither `EISDIR` nor `EPERM`, so `removed` becomes false. The folder may then be removed without trouble, yet the function still reports failure. The entry being absent is exactly what the removal wanted, so this answer is misleading.

The callers make this situation plausible. The snapshot folder code removes its own folder, and it also removes folders by `base` and `name`, which is probably a cleanup of leftovers from earlier runs. Two running programs could then clean the same base at once. Both calls discard the result, so correcting it cannot disturb them, while a folder left on disk does matter to the user.

My approach is to separate reading from deleting. A small class, `FolderReader`, owns the stream, and its `readNames` rewinds it and collects the names into a `QList<QByteArray>` before anything is deleted. `rewinddir` makes the stream refer to the current state of the directory, so one stream serves any number of passes. The copy is necessary because the `dirent` that `readdir` returns may be overwritten by the next call. Its cost is one short byte array per entry, which is small beside the deletion itself.

I considered keeping the interleaved loop and only calling `rewinddir` when the folder turns out not to be empty. That would handle late arrivals, but each pass would still depend on unspecified behaviour, and the number of passes would depend on the file system. I also considered opening the folder afresh for each pass. That would repeat the ownership check and could look at a different folder under the same name, so holding on to one descriptor is simpler and more predictable.

The next question is what decides success. The system already answers it, because `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder. I therefore drop the `removed` flag from the result and let that call decide. If it fails with `ENOENT`, somebody else has removed the folder after we opened it, and I count that as success too. A folder that is missing from the start still fails at `openat`, so that answer stays false.

Then I need a rule for repeating. `removeEntries` returns true when the listing was read to its end and every listed name is gone. If the folder still cannot be removed and the error is `ENOTEMPTY` or `EEXIST`, something must have arrived after the listing, and another pass makes sense. POSIX allows either code for a folder that is not empty. If an entry stayed, or the error is a different one, a further pass would most likely meet the same obstacle, so the function returns false at once. A limit of 10 passes, `removalPasses`, stops the loop when another process keeps creating files.

As a first example, take a folder with `a.png` and `b.png`, where another process deletes `b.png` after its name has been read. Today `a.png` is unlinked, `b.png` gives `ENOENT`, `removed` becomes false, the folder is removed, and the result is false. With the new code, `ENOENT` counts as gone, the folder is removed in the first pass, and the result is true.

As a second example, take a folder with only `a.png`, where `c.png` is created once the listing is complete. Today `a.png` goes, removing the folder fails with `ENOTEMPTY`, and the result is false with `c.png` still on disk. With the new code, the first pass ends with the same `ENOTEMPTY`, but `removeEntries` has returned true. The second pass lists `c.png`, unlinks it and removes the folder, so the result is true.

Subfolders follow the same path. `EISDIR` or `EPERM` from `unlinkat` still leads to `removeTree` with `depth + 1`, and a depth above `removalDepth` is still refused. If a subfolder vanishes between the two calls, the nested `removeTree` returns false, but the parent still tries its own `AT_REMOVEDIR` and succeeds if nothing else is left. A read error is now noticed as well: `readNames` clears `errno` before each `readdir`, because a null pointer alone does not tell the end from a failure.

Ownership of the descriptor also becomes simpler. `removeTree` can hold it in a `Descriptor` until the checks pass, then release it to `FolderReader`, which closes it in either case: through `closedir`, or directly if `fdopendir` fails. The manual `close` calls on the error paths disappear. The comment on `release` must then mention this second use. The stream now stays open while the folder is removed, which POSIX permits. Since the names are byte arrays, `removeTree` takes a `QByteArray`, and the call in `removeOwnFolder` passes the encoded name directly.

A test should pin down that a folder with several hundred files and a nested subfolder is removed completely, and that a link inside it goes while its target stays. It should also check that a missing folder still gives false, and that a tree nested beyond `removalDepth` gives false and remains. The concurrent cases are harder to time. A second thread that deletes or creates a few files during the removal can exercise them, provided that it stops well before 10 passes are used up and the test asserts only the final state.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr int nameAttempts = 100;
 // Our folders hold files only; deeper trees were not made by us.
 constexpr int removalDepth = 8;
+// A folder that someone keeps filling is given up after this many passes.
+constexpr int removalPasses = 10;
 
 QByteArray encoded(const QString &path)
 {
@@ -43,7 +46,7 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return fd; }
-    // Hands the descriptor over, for a close whose result counts.
+    // Hands the descriptor over, to a new owner or for a close whose result counts.
     int release()
     {
         const int released = fd;
@@ -53,6 +56,50 @@
 
 private:
     int fd;
+};
+
+// Reads the names in an open folder, as often as asked, and closes it when it goes.
+class FolderReader
+{
+public:
+    // Takes the descriptor, even when no names can be read from it.
+    explicit FolderReader(int fd)
+        : fd(fd)
+        , entries(::fdopendir(fd))
+    {
+        if (!entries)
+            ::close(fd);
+    }
+    ~FolderReader()
+    {
+        if (entries)
+            ::closedir(entries);
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool isOpen() const { return entries != nullptr; }
+    int get() const { return fd; }
+
+    // The names the folder holds now; false when not all could be read.
+    bool readNames(QList<QByteArray> *names)
+    {
+        ::rewinddir(entries);
+        names->clear();
+        for (;;) {
+            // Only errno tells a failure from the end.
+            errno = 0;
+            const dirent *entry = ::readdir(entries);
+            if (!entry)
+                return errno == 0;
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                names->append(QByteArray(entry->d_name));
+        }
+    }
+
+private:
+    int fd;
+    DIR *entries;
 };
 
 bool isOwn(const struct stat &status)
@@ -123,37 +170,46 @@
     return name.replace(QStringLiteral("XXXXXX"), part);
 }
 
-// Empties and removes the folder name inside the open folder parent.
-bool removeTree(int parent, const char *name, int depth)
+bool removeTree(int parent, const QByteArray &name, int depth);
+
+// Removes what the folder holds now; false when some of it stays.
+bool removeEntries(FolderReader *folder, int depth)
+{
+    // Read to the end first: removing while reading may hide other names.
+    QList<QByteArray> names;
+    bool emptied = folder->readNames(&names);
+    for (const QByteArray &name : names) {
+        // unlinkat removes a link itself, never what it points to.
+        if (::unlinkat(folder->get(), name.constData(), 0) == 0 || errno == ENOENT)
+            continue;
+        if ((errno != EISDIR && errno != EPERM) || !removeTree(folder->get(), name, depth + 1))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Empties and removes the folder name inside the open folder parent. What counts
+// is that the folder is gone in the end, even when others removed a part of it.
+bool removeTree(int parent, const QByteArray &name, int depth)
 {
     if (depth > removalDepth)
         return false;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status{};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !isOwn(status)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    DIR *entries = ::fdopendir(fd);   // takes the descriptor
-    if (!entries) {
-        ::close(fd);
-        return false;
-    }
-    bool removed = true;
-    while (const dirent *entry = ::readdir(entries)) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
-            continue;
-        // unlinkat removes a link itself, never what it points to.
-        if (::unlinkat(fd, entry->d_name, 0) == 0)
-            continue;
-        if (errno != EISDIR && errno != EPERM)
-            removed = false;
-        else if (!removeTree(fd, entry->d_name, depth + 1))
-            removed = false;
-    }
-    ::closedir(entries);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+    Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status{};
+    if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0 || !isOwn(status))
+        return false;
+    FolderReader reader(folder.release());
+    if (!reader.isOpen())
+        return false;
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        const bool emptied = removeEntries(&reader, depth);
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only when something came after the names were read.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -244,5 +300,5 @@
     const Descriptor folder(openFolder(base, true));
     if (folder.get() < 0)
         return false;
-    return removeTree(folder.get(), encoded(name).constData(), 0);
-}
+    return removeTree(folder.get(), encoded(name), 0);
+}
